The editable list checks characters as they are typed, but a commit stores whatever the edit box holds, cut to length and trimmed. Pasted text can therefore leave letters or punctuation in a line's number, and a tab in the middle of a name. Committed text should follow the rule for its kind of edit: a number keeps just its digits, and control characters between the words of a name turn into a single space. A number that contains no digit should count as empty, so its line goes away. Ordinary typed names and numbers must commit as before.

ListEditAccepts holds the rule for what belongs in each kind of edit. For a number it lets through the digits '0' to '9', and for a name it lets through everything. It also returns true for control characters in both kinds, meaning anything below 0x20 and 0x7F, because the edit box needs keys such as backspace to keep working. The rule is asked about one character at a time, and the window code calls it for a single wParam before the character reaches the box.

CommitEdit does not ask that question at all. It cuts the typed text to maxBytes, or to ListEditLimit when maxBytes is zero, passes the result through TrimBlanks, and inserts what comes back. TrimBlanks only looks at spaces and tabs at the two ends. Anything that gets into the box without a key press per character therefore goes straight into the line. A paste is the obvious way: the paste key itself is a control character, so it is accepted, and the clipboard text then probably arrives without any further check.

Two inputs show the gap. In a number edit, the text "12-34 56" is eight characters long, so the limit of 20 does not touch it, and there are no blanks at the ends. The line ends up holding "12-34 56", although the header describes a number as digits only. In a name edit, "Front", a tab, "door" and a trailing space commits as "Front", the tab and "door", because the tab is not at an end. The tab is then part of the stored name.

I want the commit to apply the same rule as the keyboard, with one difference. For a key press, a control character is a command to the box and has to be let through. In a finished text it is not a command any more, so it has no place in either kind of line. This means that I cannot simply filter the text through ListEditAccepts, since that function would keep the tab. I split its condition into two small helpers, IsControl and IsDigit, and let both ListEditAccepts and the commit use them. The results of ListEditAccepts do not change, because the comparisons are the same ones under names.

One alternative is to block pasting, or to filter the clipboard in the window code. That would have to cover each route by which text can enter the box, while the model has one point that every commit passes through. Another alternative is to put the filtering into TrimBlanks. That function promises only to cut blanks from both ends, and a caller that wants just that should keep getting it. So the new work sits in separate file-local functions, and the public interface stays as it is.

For a number I drop every character that is not a digit and join the rest, so "12-34 56" commits as "123456". The other choice would be to stop at the first foreign character, which would give "12" and lose most of what the user pasted. The number is held as text with a limit of 20 characters, so it is probably closer to an identifier than to a quantity, and separators inside it are only formatting. The cost is that "12.5" becomes "125". I accept that, because the box has no way to express a fraction by typing either.

For a name, dropping control characters outright would glue words together, so the tab example would become "Frontdoor". NameText turns a run of control characters into one space, which gives "Front door". It adds no space when one is already next to the run, so a space followed by a tab does not turn into two spaces. A run at the start adds nothing because the name is still empty, and a run at the end adds nothing because no character follows it. Spaces that the user typed inside a name stay exactly as they are, and TrimBlanks still removes the ones at the ends.

The length cut stays first, on the raw text. Doing it after the filtering would let a long formatted number keep more digits, but it would also change what happens to plain text with leading blanks, which nobody needs changed here. It is also safe in this order: NumberText only removes characters, and NameText adds at most one space for a run of at least one control character. The result is therefore never longer than the cut text, and the byte limit that the caller passes still holds.

Names can be in a two-byte code page, so I have to check that working on single bytes does no harm. The second byte of a character in the usual two-byte code pages starts at 0x40 and is never 0x7F, so it cannot be mistaken for a control character, a space or a digit. The comparison in IsControl goes through unsigned char, as the present one does, so bytes from 0x80 upwards do not look negative and count as control characters. A two-byte name passes through unchanged, and a two-byte character pasted into a number disappears as a whole.

The case that callers will notice most is a number with no digit in it, such as "n/a". Today the line comes back with the text "n/a". With the new rule nothing is left, so the existing check for an empty text applies: the line stays out and CommitEdit returns std::nullopt. I considered putting the old text back instead, but the returned index tells the owner that the line now holds the committed text, and that would be untrue. Returning nothing while keeping the line would break the documented meaning of an empty result. Treating it like a blank commit keeps both promises.

The rest of CommitEdit needs no new handling. The value is read before Remove, and a text that survives is inserted at the same index with that value and then selected. The comment above the empty check should mention the number without digits, since an empty text no longer means only that the user left the box blank. The comment at the top of the file should also say that the commit applies the character rule, because that is now part of the contract between typing and committing.

A test should pin down "12-34 56" giving "123456" and "n/a" removing the line in a number edit. For names it should cover the tab between two words, a tab beside a space, and control characters at both ends. It should also confirm that a plain name with two inner spaces and a plain digit string commit unchanged, and that an overlong digit string still stops at the limit. Finally, ListEditAccepts should still return true for backspace in both kinds, because that is the one place where the shared helpers could break typing.

@@ -2,22 +2,39 @@
  * Holds an editable list's lines as text and value pairs, with an optional selected index and an
  * optional index under edit, which Insert and Remove shift or drop as lines move. An edit opens
  * with BeginNewEntry or BeginValueEdit and ends with CommitEdit or CancelEdit; both remove the
- * edited line, and CommitEdit may put it back.
+ * edited line, and CommitEdit may put it back. Text can reach the edit box without passing
+ * ListEditAccepts one character at a time (a paste does), so CommitEdit holds the whole text to
+ * the rule of its kind: a name keeps no control characters and a number keeps only its digits.
  */
 #include "skin/editable_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace karvo::skin {
+
+namespace {
+
+// Control characters steer the edit box (backspace, the clipboard keys); they are no part of a
+// committed text.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::size_t ListEditLimit(ListEditKind kind) {
   return kind == ListEditKind::Name ? kListNameLimit : kListNumberLimit;
 }
 
 bool ListEditAccepts(ListEditKind kind, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u == 0x7F) return true;
-  return kind == ListEditKind::Name || (c >= '0' && c <= '9');
+  if (IsControl(c)) return true;
+  return kind == ListEditKind::Name || IsDigit(c);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -28,6 +45,43 @@
   // empty or all-blank text returns an empty string.
   return std::string(text.substr(first, last - first + 1));
 }
+
+namespace {
+
+// A run of control characters between two words becomes one space, or nothing where a space is
+// already beside it; a run at either end is dropped. Example: "Front\tdoor " gives "Front door".
+// Working on single bytes is safe in a two-byte code page: a second byte is never a control
+// character or a space.
+std::string NameText(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+    gap = false;
+    name += c;
+  }
+  return TrimBlanks(name);
+}
+
+// The digits alone, joined: "12-34 56" gives "123456", and text without a digit gives an empty
+// string.
+std::string NumberText(std::string_view typed) {
+  std::string digits;
+  std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
+// What a commit stores for the typed text; never longer than that text.
+std::string CommittedText(ListEditKind kind, std::string_view typed) {
+  return kind == ListEditKind::Name ? NameText(typed) : NumberText(typed);
+}
+
+}  // namespace
 
 ListLineIcon IconOf(std::uint32_t value) {
   const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -101,11 +155,13 @@
   if (!m_editing) return std::nullopt;
   const std::size_t index = *m_editing;
   const std::uint32_t value = m_lines[index].Value;
-  const std::string text = TrimBlanks(typed.substr(0, maxBytes ? maxBytes : ListEditLimit(m_kind)));
+  // The limit counts the characters as typed, so the cut comes before any of them are dropped.
+  const std::string_view cut = typed.substr(0, maxBytes ? maxBytes : ListEditLimit(m_kind));
+  const std::string text = CommittedText(m_kind, cut);
   Remove(index);
   m_editing.reset();
-  // Remove has already dropped the selection if it sat on this line; an empty text leaves the line
-  // out and returns nothing.
+  // Remove has already dropped the selection if it sat on this line; an empty text, which is also
+  // what a number without a digit comes to, leaves the line out and returns nothing.
   if (text.empty()) return std::nullopt;
   Insert(index, text, value);
   m_selected = index;
